The tilt checks place a single rider on the platform's +z or +x side, and the only axis they hold fixed by equal limits is roll. A module that ignored which side a rider is on, or let only one rider's weight count, could therefore still pass. Please cover riders on the -z and -x sides, pitch fixed by equal limits, and two riders standing opposite each other. Equal weights should leave the platform level, and the heavier rider should pull its own side down, along z and along x. The existing expectations must stay as strict as they are.

The tilt table has three rows: a rider on +z with both axes free, a rider on +x with both axes free, and a rider on +x with the roll limits equal. In each row the loop sets the platform's modelling matrix to identity, zeroes both speeds, moves the frame of `riders[0]` and runs five passes. It then compares the signs of pitch and roll with the row. The setup is sound, but it samples only one direction per axis.

That leaves two kinds of mistake undetected. The first is a lost sign: if the moment came from the distance to the platform's centre instead of the signed offset, +z would still give pitch sign 1 and +x would still give roll sign -1. The second is in how riders combine. Only `riders[0]` is placed, so a module that summed nothing and used one rider's weight would look the same as a correct one. The module's header says that it turns the riders' weights and positions into moments about the platform's right and at axes, so both properties belong to its contract.

For the sides, I extend the existing table, because the new rows ask the same question as the old ones. A rider at (0, 1, -2) should give pitch sign -1 and roll sign 0, and a rider at (-2, 1, 0) should give pitch sign 0 and roll sign 1. The third new row puts the rider on +z with a pitch limit of 0 and a roll limit of 0.5, and expects 0 on both axes. It mirrors the row that already fixes roll, since the header says that an axis whose two limits are equal never turns. These rows also go through the table's existing pitch-limit check.

Two riders do not fit that table. Each row has one position and no weight, and adding columns for a second rider would fill most rows with values that mean nothing there. A separate test with its own `Case` is easier to read. It takes the position of the first rider and places the second at the mirrored x and z with the same height, so the two lever arms are always equal and only the weights decide the result.

The values are simple to follow. With the first rider at z = 2 and the second at z = -2, both of weight 1, the moments are in proportion to 2 and -2, which cancel, so pitch and roll both stay at sign 0. With weights 1 and 2 they are in proportion to 2 and -4. The net is -2, so the -z side goes down and the pitch sign is -1. Along x the same weights pull the -x side down and give roll sign 1. With the present table neither pair is ever set up.

I make the second rider the heavier one on purpose. If the first were heavier, a module that ignored the second rider would still tilt the right way and the row would prove little. With the second heavier, ignoring it gives the wrong sign. The equal-weight rows cover the opposite mistake, because a module that counted only the last rider would tilt there. I keep the weights at 1 and 2 because the net moment on the level platform then has the same size as that of a single rider of weight 1, which is the load the existing rows already use.

Frame order needs care between cases. The pre-collision phase uses riders collected in the previous frame, and each case ends by touching both riders. If the next case started directly, its first `NextFrame` would make those contacts the previous frame's, and the first `Pre` would apply the old moment to the new case. An unequal z case could then spoil the equal x case that follows it. The new test therefore calls `NextFrame` once before it sets up a case, so the old riders are two frames behind by the first `Pre`.

Both tests need the same setup, so I move it into the fixture. `Level` resets the matrix and both speeds, and `Place` moves a rider's frame and marks it dirty. I also give the sign comparison a name, `Sign`, because the nested conditional would otherwise appear four times. It keeps the 0.001 threshold on both sides, so the existing rows are judged exactly as before.

I considered checking exact angles after five passes instead of signs. That would tie the test to the integration step and to how a rider's height enters the moment once the platform leans. Neither is what I want to pin down here, and a sign with a small dead band states the intended behaviour directly.

I also considered asking the module for its moments through `GetWeightFactors`. That would check the sum more directly, but it would not show that the platform really moves the right way. Reading pitch and roll from the platform's world matrix covers the whole path, from the contacts to the turned frame. Nothing outside this test has to change, and the comment at the top now mentions opposite riders.

@@ -1,6 +1,7 @@
 /*
 	Platform weight tilt: who counts as a rider, a rider's weight tilting
-	the platform down on its side, riders of older frames counting for
+	the platform down on its side, opposite riders weighing against each
+	other, riders of older frames counting for
 	nothing (the platform swings back), axes with equal limits, the
 	damping factor's bounds, and rows a rounding step past unit length.
 	The module runs outside the frame (no context); frames advance
@@ -45,6 +46,22 @@
 
 	void NextFrame() { manager.Update( 0.1f ); }
 
+	// The platform level and at rest.
+	void Level() {
+		_rwMatrixSetIdentity( &frame->modelling );
+		RwFrameUpdateObjects( frame );
+		tilt->mfPitchSpeed = tilt->mfRollSpeed = 0.0f;
+	}
+
+	static void Place( EFPhysic* rider, const DTVector3d& position ) {
+		RwFrame* const riderFrame = OwnerOf( rider )->GetFrame()->GetRwFrame();
+		riderFrame->modelling.pos = { position.x, position.y, position.z };
+		RwFrameUpdateObjects( riderFrame );
+	}
+
+	// The direction of a tilt; 0 within 0.001 of level.
+	static f32 Sign( const f32 angle ) { return angle > 0.001f ? 1.0f : ( angle < -0.001f ? -1.0f : 0.0f ); }
+
 	void Pre( const f32 dt = 0.1f ) {
 		EFDynamicPhysic record = RecordOf( platform );
 		tilt->PreColUpdate( record, dt );
@@ -93,16 +110,15 @@
 		{ "on +z, pitch free", { 0.0f, 1.0f, 2.0f }, 0.5f, 0.5f, 1.0f, 0.0f },
 		{ "on +x, roll free", { 2.0f, 1.0f, 0.0f }, 0.5f, 0.5f, 0.0f, -1.0f },
 		{ "on +x, roll fixed by equal limits", { 2.0f, 1.0f, 0.0f }, 0.5f, 0.0f, 0.0f, 0.0f },
+		{ "on -z, pitch free", { 0.0f, 1.0f, -2.0f }, 0.5f, 0.5f, -1.0f, 0.0f },
+		{ "on -x, roll free", { -2.0f, 1.0f, 0.0f }, 0.5f, 0.5f, 0.0f, 1.0f },
+		{ "on +z, pitch fixed by equal limits", { 0.0f, 1.0f, 2.0f }, 0.0f, 0.5f, 0.0f, 0.0f },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
-		_rwMatrixSetIdentity( &frame->modelling );
-		RwFrameUpdateObjects( frame );
-		tilt->mfPitchSpeed = tilt->mfRollSpeed = 0.0f;
+		Level();
 		Limits( c.pitchLimit, c.rollLimit );
-		RwFrame* const riderFrame = OwnerOf( riders[0] )->GetFrame()->GetRwFrame();
-		riderFrame->modelling.pos = { c.rider.x, c.rider.y, c.rider.z };
-		RwFrameUpdateObjects( riderFrame );
+		Place( riders[0], c.rider );
 		for ( int pass = 0; pass < 5; pass++ ) {
 			NextFrame();
 			Pre();
@@ -110,8 +126,8 @@
 		}
 		const f32 pitch = Pitch();
 		const f32 roll = Roll();
-		EXPECT_EQ( pitch > 0.001f ? 1.0f : ( pitch < -0.001f ? -1.0f : 0.0f ), c.pitchSign );
-		EXPECT_EQ( roll > 0.001f ? 1.0f : ( roll < -0.001f ? -1.0f : 0.0f ), c.rollSign );
+		EXPECT_EQ( Sign( pitch ), c.pitchSign );
+		EXPECT_EQ( Sign( roll ), c.rollSign );
 		EXPECT_LE( std::fabs( pitch ), c.pitchLimit + 1e-5f );
 		// Two frames on, the rider no longer counts: it swings back.
 		NextFrame();
@@ -126,6 +142,42 @@
 	}
 }
 
+TEST_F( EFDMPFWeightTiltTest, RidersOnOppositeSidesWeighAgainstEachOther ) {
+	struct Case {
+		const char*	name;
+		DTVector3d	first;  // the second rider stands opposite
+		f32			firstWeight;
+		f32			secondWeight;
+		f32			pitchSign;
+		f32			rollSign;
+	};
+	const Case cases[] = {
+		{ "equal along z", { 0.0f, 1.0f, 2.0f }, 1.0f, 1.0f, 0.0f, 0.0f },
+		{ "heavier on -z", { 0.0f, 1.0f, 2.0f }, 1.0f, 2.0f, -1.0f, 0.0f },
+		{ "equal along x", { 2.0f, 1.0f, 0.0f }, 1.0f, 1.0f, 0.0f, 0.0f },
+		{ "heavier on -x", { 2.0f, 1.0f, 0.0f }, 1.0f, 2.0f, 0.0f, 1.0f },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		// One frame more, so that the last case's riders no longer count.
+		NextFrame();
+		Level();
+		Limits( 0.5f, 0.5f );
+		riders[0]->mfWeight = c.firstWeight;
+		riders[1]->mfWeight = c.secondWeight;
+		Place( riders[0], c.first );
+		Place( riders[1], DTVector3d( -c.first.x, c.first.y, -c.first.z ) );
+		for ( int pass = 0; pass < 5; pass++ ) {
+			NextFrame();
+			Pre();
+			Touch( riders[0], -1.0f );
+			Touch( riders[1], -1.0f );
+		}
+		EXPECT_EQ( Sign( Pitch() ), c.pitchSign );
+		EXPECT_EQ( Sign( Roll() ), c.rollSign );
+	}
+}
+
 TEST_F( EFDMPFWeightTiltTest, DampingIsBoundedAndRowsPastUnitLengthStayFinite ) {
 	struct Case {
 		f32	damping;
